Host names with non-ASCII characters, such as bücher.example, go to the resolver as raw UTF-8, which is not how DNS registers them. Look them up under their encoded DNS name so international hosts resolve. If a name cannot be encoded, report no addresses.

Start hands `host.toUtf8().constData()` to `ares_getaddrinfo`. For an ASCII name those bytes are the DNS name itself. For "bücher.example" they contain the two UTF-8 bytes of "ü", whereas DNS holds international names in ACE form, here "xn--bcher-kva.example". The query therefore names something no registry delegates, or c-ares rejects it, and the lookup most likely ends empty although the host exists. Callers can easily arrive with such a name, since `QUrl::host()` can return the Unicode spelling.

`QUrl::toAce` does this conversion and lives in Qt Core, so it needs no new dependency. The conversion belongs here rather than in each caller, because both the page fetch and the proxy connection create a NameLookup, and the DNS spelling is the lookup's concern. I apply it only when a character lies above 0x7f. `toAce` also normalises and validates, so sending every name through it could alter or refuse ASCII names that work today. With the check, "never.example" still reaches c-ares as the same bytes, while "bücher.example" becomes "xn--bcher-kva.example".

`toAce` returns an empty array when a name has no valid encoding, for example when an encoded label is too long. Asking c-ares for an empty name would be a different question from the caller's, and falling back to UTF-8 would repeat the present problem. Instead I queue `Finish({})`, which means the same as a name without an address. It has to be queued because Finished must come after Start returns. No query is pending on that path, so returning before `ScheduleTimeout` is harmless. The converted bytes stay in a local variable that outlives the `ares_getaddrinfo` call.

A test can point `nameServers` at a local server and check that the question for "bücher.example" carries the "xn--" name and that its answer arrives. It should also pin down that an ASCII name is asked unchanged, and that a non-ASCII name with an overlong label finishes once, empty, after Start returns.

@@ -11,7 +11,9 @@
 #include <ares.h>
 
 #include <QSocketNotifier>
+#include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 #include <netinet/in.h>
 
@@ -82,7 +84,21 @@
     // type.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    ares_getaddrinfo(channel, host.toUtf8().constData(), nullptr, &hints, &NameLookup::OnAnswer, this);
+    QByteArray name = host.toUtf8();
+    // DNS holds an international name in its ACE form ("xn--..."). ASCII names are asked as they
+    // stand, since toAce might alter or refuse them.
+    const bool international = std::any_of(host.cbegin(), host.cend(),
+                                           [](QChar character) { return character.unicode() > 0x7f; });
+    if (international) {
+        name = QUrl::toAce(host);
+        // A name without an ACE form cannot be in DNS, so it has no address.
+        if (name.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this, [this] { Finish({}); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+    ares_getaddrinfo(channel, name.constData(), nullptr, &hints, &NameLookup::OnAnswer, this);
     ScheduleTimeout();
 }
 
